The tests for probe --watch never change a register while the watch is running, although showing changes is what the option is for. They see the same values round after round, and the count-and-record test compares the record's lines for the first round only. A watch that kept showing or recording an old value could pass. Please cover a value that changes during the watch: its row gets one more line of output, the other row gets none, and the record holds the readings of all rounds, old value before new. Unchanged values should also be checked in the record's later rounds.

The point of probe --watch is to notice that a register has changed, yet the devices these tests use keep the same values from the first round to the last. The change lines that get printed are therefore either first answers or the lines around an outage. Nothing shows that a new value, arriving over a healthy connection, reaches the output and the record.

The record has a related gap. The checks on csv[1], csv[2] and csv[3] compare the three registers of the first round, and the contents of later lines are not compared with anything there. If the second round wrote 1100 for word 2 of var.xml:1 instead of 1101, those three checks would still pass. I count each expected line over the whole record instead: in that example the line for 1101 occurs twice, not three times, and the check fails. With correct rounds, each of the three lines occurs exactly three times under --count 3.

I count whole lines rather than index csv[4] to csv[9]. Fixed positions would also pin the order of rows inside the later rounds, which is not what I want to state here. Each searched text starts at the comma after the time field and ends with the newline, so a line with a text in its error field does not match. I leave the time field itself unchecked, because the expectations here say nothing about its format.

For the changing value I want a test with its own ModbusTestServer, reached through --port. Changing a register on the shared server_ would leave the new value behind for whichever test runs next, and the count-and-record test expects 1100 from it. ModbusTestServer holds 1000 plus the address in its holding registers, so word 100 starts at 1100, and setData can replace it at any time because the server lives in the test's own thread.

The moment of the change matters. The project has two rows and each takes one request per round, so four served requests mean that two whole rounds have been answered with the old value. I wait for that count and only then set register 100 to 1234. A fixed delay would be simpler to write, but on a loaded machine it could end before the first answer, and then no old value would ever be seen. Thirty rounds at 100 ms give the watch roughly three seconds, which leaves plenty of rounds after the change.

The output should then contain three stamped lines: one per row for the first answers, and a third for var.xml:1 with 1234 1101. Asking for exactly three covers two failures at once, namely a change that is not shown and an unchanged row that is printed again. I look for the whole row text in the third line, because register 101 does not change and must still read 1101 next to the new value.

The record has a different duty: it holds every round, changed or not. I cannot know in which round the new value first appears, so I do not fix the two counts separately. The lines for 1100 and for 1234 must add up to 30, at least two of them must carry the old value, and the last old one must come before the first new one. If 1234 were missing altogether, indexOf would give -1 and the order check would fail, so no separate check for its presence is needed. The lines for 1101 and for 1007 must each occur 30 times.

To pick out the stamped lines I need the same filter that the outage test already has as a loop over the split output. Copying that loop would leave two places that decide what a change line is, so I move it into a helper, ChangeLines, beside the other file-level functions. It keeps the lines that match four digits and a hyphen at the start. A line beginning "2024-05-01 10:00:00.000 var.xml:1: ok:" is kept, and a summary beginning "30 rounds of 2 rows" is dropped, just as the loop does now.

The outage test then only needs the filtered list, and its intermediate list of all lines has no further use. Its comparison of the first 23 characters works on the same strings in the same order, so it checks what it checks today. The list can become const, since the test only reads from it.

What remains uncertain is the tool's side. I expect the line for a changed value to have the same form as the one for a first answer, which is probably so, because the line after a recovery is expected in that form too. The comment at the top of the file lists what the tests cover, so it has to mention the value that changes later as well.

@@ -1,7 +1,8 @@
 // trellim-cli probe --watch as a process against a Modbus server on
-// 127.0.0.1: the lines of the first round, the summary per device, --count,
-// --record (and what a kill or a hang-up leaves of it), Ctrl+C, a device that
-// closes after each reply, and the usage errors of the watch options.
+// 127.0.0.1: the lines of the first round and of a value that changes later,
+// the summary per device, --count, --record (and what a kill or a hang-up
+// leaves of it), Ctrl+C, a device that closes after each reply, and the usage
+// errors of the watch options.
 
 #include "modbustestserver.h"
 #include "rawmodbusserver.h"
@@ -83,6 +84,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the output that start with a "yyyy-MM-dd" stamp, in the order printed. The summary
+// lines have no stamp and are left out.
+QStringList ChangeLines(const QString& out)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-"));
+    return out.split(u'\n', Qt::SkipEmptyParts).filter(stamp);
 }
 
 QByteArray VarRow(int word, int quantity)
@@ -160,6 +169,44 @@
         QVERIFY2(csv[1].endsWith(",var.xml:1,1,1100,ok,"), csv[1].constData());
         QVERIFY2(csv[2].endsWith(",var.xml:1,2,1101,ok,"), csv[2].constData());
         QVERIFY2(csv[3].endsWith(",var.xml:2,1,1007,ok,"), csv[3].constData());
+        // Unlike the output, the record repeats unchanged values: each of the lines once a round.
+        const QByteArray whole = ReadAll(record);
+        for (const char* line : {",var.xml:1,1,1100,ok,\n", ",var.xml:1,2,1101,ok,\n", ",var.xml:2,1,1007,ok,\n"})
+            QVERIFY2(whole.count(line) == 3, line);
+    }
+
+    // A register that changes during the watch gives its row one more line, while the record holds
+    // every round. The device is the test's own, so the shared one keeps its values.
+    void Watch_ChangedValue_OneMoreLine_EveryRoundRecorded()
+    {
+        ModbusTestServer device;
+        QVERIFY(device.Listen());
+        const QString record = dir_.filePath(QStringLiteral("changed.csv"));
+        QProcess process;
+        process.start(kCli,
+                      {QStringLiteral("probe"), project_, QStringLiteral("--port"), QString::number(device.Port()),
+                       QStringLiteral("--watch"), QStringLiteral("--interval"), QStringLiteral("100"),
+                       QStringLiteral("--count"), QStringLiteral("30"), QStringLiteral("--record"), record});
+        // Two rounds of two requests are answered with the old value first.
+        QTRY_VERIFY_WITH_TIMEOUT(device.requests.size() >= 4, 10000);
+        QVERIFY(device.setData(QModbusDataUnit::HoldingRegisters, 100, 1234));
+        const Run run = Finish(process);
+
+        QCOMPARE(run.exitCode, 0);
+        // The first answer of each row, then the change; var.xml:2 is not printed again.
+        const QStringList changes = ChangeLines(run.out);
+        QVERIFY2(changes.size() == 3, qPrintable(run.out));
+        QVERIFY2(changes[2].contains(QStringLiteral(" var.xml:1: ok: 127.0.0.1 word 100 x2: 1234 1101")),
+                 qPrintable(changes[2]));
+
+        const QByteArray csv = ReadAll(record);
+        const QByteArray before(",var.xml:1,1,1100,ok,\n");
+        const QByteArray after(",var.xml:1,1,1234,ok,\n");
+        QVERIFY2(csv.count(before) >= 2, csv.constData());
+        QCOMPARE(csv.count(before) + csv.count(after), 30);
+        QVERIFY(csv.lastIndexOf(before) < csv.indexOf(after));
+        QCOMPARE(csv.count(",var.xml:1,2,1101,ok,\n"), 30);
+        QCOMPARE(csv.count(",var.xml:2,1,1007,ok,\n"), 30);
     }
 
     // Uses its own device through --port, which overrides the port from pargen.xml. --count 90 at
@@ -188,13 +235,7 @@
 
         // The run still ends, but exits 1 because errors were seen during the watch.
         QCOMPARE(run.exitCode, 1);
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        // Keeps only timestamped change lines, dropping the summary lines.
-        QStringList changes;
-        for (const QString& line : lines) {
-            if (QRegularExpression(QStringLiteral("^\\d{4}-")).match(line).hasMatch())
-                changes << line;
-        }
+        const QStringList changes = ChangeLines(run.out);
         // The first 23 characters are the "yyyy-MM-dd hh:mm:ss.zzz" stamp, so string order equals
         // time order. Lines printed out of order would fail here.
         for (qsizetype i = 1; i < changes.size(); ++i)
